Storing a very long text can push the settings store past 1 MiB. The store then counts as unreadable, so the text is lost to later reads and further writes fail. Such a write should be refused, with the existing store left untouched.

TipSettings::write checks the store before it writes: storeIsIntact must accept it, and the lock file must not be Kind::Unreadable. Neither check looks at the text, so nothing considers what the store will be like afterwards. A store larger than 1 MiB counts as one that cannot be read, and in that case read returns "1" and write leaves the file alone. One oversized write can therefore report success and still lock the program out of its own settings until someone repairs the file by hand.

Comparing text.size() with the limit would be simpler, but it measures the wrong thing. The INI format adds a section line, a key and escapes, the encoding can take several bytes per character, and the store may hold other keys. Checking the real file after the sync would be exact, but the damage would already be done and would need a rollback. I prefer to store the text in a private copy first and ask kindOf whether that copy is still Kind::Readable. This way the rule that judges later reads also judges the write, and QSettings itself does the formatting.

Take a text of 2,000,000 zeros and an empty store. Today write stores it and should return true, after which read gives "1" and write("0") gives false. With the check, the first write returns false, no store is created, and write("0") still works. A text of 600,000 double quotes is shorter than the limit of 1,048,576 bytes, but each quote is probably escaped to two bytes, so it is refused as well.

When no store exists there is nothing to copy, and QSettings creates the private file from scratch. The cost is a second small sync per write, and a first write now also needs a usable temporary folder, returning false without one. That seems acceptable for a setting that changes rarely. A test should write an oversized text over a stored "0", expect false, and then check that read still gives "0" and that write("1") succeeds. The quote case deserves a test too, because a plain length comparison would let it through.

@@ -78,6 +78,22 @@
     return probe.status() == QSettings::NoError;
 }
 
+// True when the store can still be read once it holds the text. A store grown past the cap
+// could be neither read nor written again. Quotes, escapes and the other keys all count
+// towards its size, so the text is first stored in a private copy.
+bool staysReadable(const QString& fileName, const QString& text) {
+    const QTemporaryDir dir;
+    if (!dir.isValid())
+        return false;
+    const QString copyName = dir.filePath(QStringLiteral("store.ini"));
+    if (kindOf(fileName) == Kind::Readable && !QFile::copy(fileName, copyName))
+        return false;
+    QSettings copy(copyName, QSettings::IniFormat);
+    copy.setValue(Key, text);
+    copy.sync();
+    return copy.status() == QSettings::NoError && kindOf(copyName) == Kind::Readable;
+}
+
 } // namespace
 
 QString TipSettings::fileName() {
@@ -107,6 +123,8 @@
 bool TipSettings::write(const QString& text) {
     const QString name = fileName();
     if (!storeIsIntact(name) || kindOf(name + QStringLiteral(".lock")) == Kind::Unreadable)
+        return false;
+    if (!staysReadable(name, text))
         return false;
     QSettings settings(name, QSettings::IniFormat);
     if (settings.status() != QSettings::NoError)
